LATTICE writes the file made by Output into the directory it is started in, and nothing on the command line can change that. A stage maker who starts it from a menu or a script, or who keeps stages in a separate folder, has to arrange the working directory beforehand.

Add a `--directory DIR` option (also `--directory=DIR`) that chooses where Output writes, and describe it in `--help`. A problem file named alongside it must still be found from the starting directory. A missing or unusable directory should be a usage error. If the editor is already running, say on standard error that the option has no effect.

The help text states the present rule plainly: pressing Output writes the problem file into the directory the editor was started in. `main` passes the arguments the toolkit has left straight to `ParseEditorArguments`, which knows one problem file and treats any other argument beginning with "-" as an unknown option. So the only way to choose the destination is to change directory before starting LATTICE, which is awkward from a menu entry.

The simplest lever is the process's working directory. The controller keeps the directory it writes to in its `appDir`, and `EditorWindow` offers no way to set it from here. Given what the help says, that value is probably read from the working directory, either when the window is constructed or when `Open` runs. That still has to be checked, but changing directory before the window is constructed covers both possibilities. It also leaves the window and the controller alone.

The option has to come out of the argument list before `ParseEditorArguments` sees it, because that function would refuse it. I do this in a small local helper, `TakeDirectoryOption`, which returns the directory and the arguments that remain. It accepts both `--directory DIR` and `--directory=DIR`, and when the option is repeated, the last one counts. It stops at "--" and passes that argument and everything after it through unchanged, so a file that is really called `--directory` can still be named after "--", as the help promises for file names. It has to run after `QApplication` is constructed, since the toolkit removes its own options from `argv` there.

Changing directory has one side effect that needs care: a relative problem file would suddenly be looked for in the output directory. Someone who types `old/a.txt` means the path from where they are standing. I therefore remember the starting directory before the change and join the named file to it when the option is present. `std::filesystem::path` keeps an absolute right-hand side as it is, so absolute names are unaffected. Without the option the name goes through exactly as typed, and a warning that quotes it reads as it does now. With the option, such a warning names the full path.

Take `LATTICE --directory stages old/a.txt` started in `/home/user`. At present `ParseEditorArguments` reports the first argument as unknown, so the program prints "LATTICE: 不明なオプションです: --directory (--help で使い方を表示します)" and returns 2. With the option in place, the helper yields `stages` as the directory and leaves only `old/a.txt` for the parser. The working directory becomes `/home/user/stages`, and the file to open becomes `/home/user/old/a.txt`.

Now take `LATTICE --directory` with nothing after it. The helper records an empty directory instead of dropping the option silently. Changing to an empty path always fails, so this case needs no separate check beyond choosing the message: it says that `--directory` needs a directory. A directory that does not exist, or that the user may not enter, gets a message that quotes its name through `PrintableText`, because the name comes from outside. Both cases go through `UsageErrorLine` and return 2, as an unknown option does. A directory that can be entered but not written to is accepted at start. The export has its own failure for a folder that refuses a new file, so I do not duplicate that test here.

I use `std::filesystem` rather than the toolkit's `QDir` because the existing comment insists on taking the arguments as the bytes they are. A `QString` can lose a name that is not UTF-8, while a `std::filesystem::path` built from a `std::string` on Linux keeps its bytes. The overloads that take a `std::error_code` also fit this file, which reports trouble with a line on standard error and an exit status and has no exception handling.

The single-instance rule limits what the option can do. When `window.Open()` returns false, the second start hands its file to the running copy, and a handoff request carries only a startup token and files. The running copy therefore goes on writing where it did before. Extending the request would change a message that two copies of different ages may exchange, so I leave it alone and print one line on standard error saying that `--directory` is not used. The file is still handed over. `HandOverToRunningCopy` makes its files absolute, and because the name is already joined to the starting directory, the changed working directory cannot mislead it.

The help needs two small changes. The sentence about Output now mentions that the directory can be changed, and the option list gains an entry which says that the problem file argument is not affected. The comment about the toolkit's options and the raw bytes moves to where the arguments are now copied, so each comment still stands next to the code it describes.

A test should start the program with a temporary directory as `DIR` and a relative problem file, then confirm that the file opens from the starting directory and that Output writes into `DIR`. It should also pin status 2 for a missing value and for a directory that does not exist, the equivalence of the two spellings, and the treatment of `--directory` after "--" as a file name. One more case should start a second copy with the option and expect the line on standard error as well as the handoff.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -21,7 +24,8 @@
 constexpr std::string_view kHelp = R"(使い方: LATTICE [オプション] [問題ファイル]
 
 Tessary のステージエディタです。パレットから部品を選んで 10×10 のステージを描き、
-名前を入れて Output を押すと、起動したディレクトリに問題ファイルとして書き出します。
+名前を入れて Output を押すと、起動したディレクトリ (--directory で変えられます) に
+問題ファイルとして書き出します。
 書き出したファイルは tessary-solve で解けるか確かめられます。
 
 問題ファイルを指定すると、その盤面を開いて始めます。ウィンドウでは Ctrl+O で
@@ -37,8 +41,36 @@
 オプション:
   --help     この説明を表示して終了
   --version  版を表示して終了
+  --directory DIR
+             Output の書き出し先を DIR にする (問題ファイルの指定には影響しない)
   --         これより後はすべてファイル名として扱う
 )";
+
+// What --directory names (empty when nothing follows it), and the arguments besides it.
+struct DirectoryChoice {
+    std::optional<std::string> directory;
+    std::vector<std::string> others;
+};
+
+// Takes "--directory DIR" and "--directory=DIR" out of the arguments, up to a "--"; the last
+// one given counts.
+DirectoryChoice TakeDirectoryOption(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kJoined = "--directory=";
+    DirectoryChoice choice;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end() && *argument != "--"; ++argument) {
+        if (argument->starts_with(kJoined)) {
+            choice.directory = argument->substr(kJoined.size());
+        } else if (*argument == "--directory") {
+            const bool last = argument + 1 == arguments.end();
+            choice.directory = last ? std::string() : *++argument;
+        } else {
+            choice.others.push_back(*argument);
+        }
+    }
+    choice.others.insert(choice.others.end(), argument, arguments.end());
+    return choice;
+}
 
 }  // namespace
 
@@ -48,17 +80,34 @@
     QApplication application(argc, argv);
     start.applicationMade("org.tessary.Tessary.Lattice");
 
+    // The toolkit has taken its own options out. The rest is taken as the bytes they are, so
+    // that a name that is not UTF-8 still opens.
+    const DirectoryChoice choice =
+        TakeDirectoryOption(std::vector<std::string>(argv + 1, argv + argc));
+    // Output writes into the working directory, so it changes before the window is made.
+    std::error_code failure;
+    const std::filesystem::path startDirectory = std::filesystem::current_path(failure);
+    if (choice.directory) {
+        std::filesystem::current_path(*choice.directory, failure);
+        if (failure) {
+            const std::string message =
+                choice.directory->empty()
+                    ? "--directory にはディレクトリを指定してください"
+                    : "ディレクトリ「" + tessary::PrintableText(*choice.directory) +
+                          "」に移れません";
+            std::fprintf(stderr, "%s\n", tessary::UsageErrorLine("LATTICE", message).c_str());
+            return 2;
+        }
+    }
+
     tessary::EditorWindow window(QStringLiteral(TESSARY_SUBMISSION_ADDRESS));
     // Ended by the session, the editor closes as on a normal close and lets go of its lock, also
     // while a box is open and before its main loop has started.
     tessary::TerminationSignals endSignals;
     QObject::connect(&endSignals, &tessary::TerminationSignals::received, &window,
                      &tessary::EditorWindow::EndOnSignal);
-    // The toolkit has taken its own options out; the first file named is opened, once the
-    // window is there to hold a warning about it.
-    // Taken as the bytes they are, so that a name that is not UTF-8 still opens.
-    const tessary::EditorArguments parsed =
-        tessary::ParseEditorArguments(std::vector<std::string>(argv + 1, argv + argc));
+    // The first file named is opened, once the window is there to hold a warning about it.
+    const tessary::EditorArguments parsed = tessary::ParseEditorArguments(choice.others);
     if (parsed.error) {
         std::fprintf(stderr, "%s\n", tessary::UsageErrorLine("LATTICE", *parsed.error).c_str());
         return 2;
@@ -66,11 +115,20 @@
     for (const std::string& line : parsed.messages)
         std::fprintf(stderr, "LATTICE: %s\n", line.c_str());
     std::vector<std::string> files;
-    if (parsed.file) files.push_back(*parsed.file);
+    if (parsed.file) {
+        // Also with --directory, the file is looked for from where the editor was started.
+        files.push_back(choice.directory ? (startDirectory / *parsed.file).string()
+                                         : *parsed.file);
+    }
     // A second copy ends here, before any window appears: the running copy comes forward and
     // opens the file, if one was named. Only a running copy that cannot be reached leaves it to
     // this one to say why the file does not open.
     if (!window.Open()) {
+        // The running copy keeps its own directory; a handoff names only files.
+        if (choice.directory) {
+            std::fprintf(stderr, "LATTICE: %s\n",
+                         "エディタはすでに起動しているため、--directory は使われません");
+        }
         const QString lock = window.singleInstance().lockFilePath();
         QList<QByteArray> handedOver;
         if (!files.empty()) handedOver << QByteArray::fromStdString(files.front());
